The picture benchmarks only ever rebuild a fully opaque 80 x 80 picture, so they show the worst case but not how the cost grows with the number of cubes. I want the rebuild from a warm pool, and the state change at the end of a run, also measured on pictures that fill a quarter, a half and three quarters of the grid. Results for different sizes should be comparable per cube, so every benchmark should also report its cube throughput. The existing full-picture benchmarks must keep their names and workload, so that earlier figures stay comparable.

Today every benchmark here measures one size of picture. The asset writer gives each of the 800 x 800 pixels an alpha of 1 and saves that image under all twenty picture numbers, so whichever mission the level picks, the grid is full. The `cubes` counter therefore reports 6,400 for each benchmark.

A single size gives a single point. If `CreatePic` becomes slower, the figures cannot say whether a fixed cost has grown or the cost of each cube, and they cannot show whether the time grows faster than the cube count. Pictures that fill only part of the grid answer both questions, and mission pictures with transparent areas are probably the ordinary case in the game.

The natural control is the alpha channel of the generated picture. I give the asset writer a percentage and make the lowest rows opaque up to that share, with alpha 0 above them. `CreatePic` probably skips a cell whose sampled pixel is transparent; that is the one assumption to check, and the `cubes` counter checks it directly, because it reports what `GameManager` counted rather than what the benchmark asked for.

Changing `CubeSize` in the tuning record would also vary the number of cubes, but it changes the grid itself, and `ConfigManager` only hands that record out as const. Scattering transparent pixels across the picture is possible too, but then the result depends on exactly which pixel of each cell is sampled. Whole rows avoid that: each share I use ends on a multiple of ten pixels, which is the default sampling step.

For a share of 25, `filledRows` is 800 * 25 / 100, which is 200. The pixel row at y = 199 stays opaque and the row at y = 200 becomes transparent, whereas at present both have alpha 1. With 80 cells a side, 20 rows of cells remain, so the expected count is 1,600 cubes instead of 6,400. For a share of 75 the limit is 600 pixel rows, which gives 60 rows of cells and 4,800 cubes. For 100 the limit is 800, every pixel keeps alpha 1, and the picture is the same as today's.

There is a trap in `Resources`. Its loads are looked up by type and relative path, and it has a `ClearCache`, so a picture loaded for one level is probably still held when the next level is set up in the same process. At present that is harmless, because each temporary asset folder holds the same image. Once the images differ, a level asked for a quarter picture could receive the full one left from an earlier benchmark. I therefore clear the cache straight after setting the new root, before the scene or any manager loads anything. This happens inside the `WarmLevel` constructor, so it stays outside the timed loop.

`WarmLevel` takes the share as a required constructor argument. I prefer that to a default of a full picture, because each benchmark then states what it measures. A named constant for 100 percent keeps the full-picture calls readable.

The existing benchmark names matter, since saved results are matched by name. Attaching an argument to the present registrations would append a suffix to each of them. Instead I move the two timed loops that need several sizes into shared functions, and let the existing benchmarks call them with the full share. New partial benchmarks call the same functions with `state.range(0)`. The full and partial figures then come from identical loops, and the argument is labelled `filled` in the output, so a row explains itself.

I add partial sizes to the rebuild alone and to the state change after a run, but not to the benchmark that times a rebuild and its following frame on an untouched picture. The after-a-run benchmark already times that following frame, and it is the case a player actually meets. Repeating the sizes a third time would lengthen the suite, because each setup writes twenty image files, and it would add little information. The middle benchmark keeps its full picture and its loop.

To compare sizes per cube, I want a rate next to the count. `SetItemsProcessed` with the iteration count times `CubeCount()` makes the library print items per second, and all the benchmarks can share one small reporting function for it. The existing `cubes` counter stays under the same name with the same value. In the loops that time the following frame, the rate covers the rebuild and that frame together, so it should be compared only between sizes of the same benchmark. Where the loop pauses timing, the paused work does not count towards the rate.

The partial after-a-run case needs no special handling in the loop. `LeaveARunBehind` receives the level and probably works from the cubes that are present, so a smaller picture simply leaves a smaller run behind. It still runs with timing paused, exactly as it does for the full picture, and the rebuild and the frame after it are what is timed.

There is nothing here for a unit test to pin down, but the output gives a clear check. The full-picture benchmarks should still report 6,400 cubes under their present names, and the partial ones should report 1,600, 3,200 and 4,800 for shares of 25, 50 and 75. A partial row showing 6,400 would mean either that a stale full picture was served or that the assumption about transparent cells is wrong, and a partial row showing another partial share's count would point to a stale picture. I also want those counts to hold when one benchmark is selected alone and when all of them run in one process, because only the second situation exercises the cache.

@@ -1,4 +1,5 @@
-// Building a full 80 x 80 picture (6,400 cubes) from a warm pool on the real level.
+// Building a full 80 x 80 picture (6,400 cubes) from a warm pool on the real level, and pictures that fill
+// only a part of that grid.
 
 #include "BenchTempDir.h"
 #include "engine/audio/Audio.h"
@@ -26,37 +27,46 @@
 
 namespace fs = std::filesystem;
 
-// The real assets, except that every mission shows a fully opaque picture.
-void WriteFullPictureAssets(const fs::path& root) {
+// How much of the picture is filled, in percent of its rows.
+constexpr int FullPicture = 100;
+
+// The real assets, except that every mission shows the same picture: opaque in the lowest `filledPercent`
+// percent of its rows, transparent above them.
+void WritePictureAssets(const fs::path& root, int filledPercent) {
     fs::create_directories(root / "Pic");
     for (const auto& entry : fs::directory_iterator(GRIDMILL_TEST_ASSETS)) {
         if (entry.path().filename() != "Pic") {
             fs::create_directory_symlink(entry.path(), root / entry.path().filename());
         }
     }
-    engine::Texture full(800, 800, {});
+    engine::Texture picture(800, 800, {});
+    const int filledRows = 800 * filledPercent / 100;
     for (int y = 0; y < 800; ++y) {
+        const float alpha = y < filledRows ? 1.0f : 0.0f;
         for (int x = 0; x < 800; ++x) {
-            full.SetPixel(x, y, {x / 800.0f, y / 800.0f, 0.5f, 1});
+            picture.SetPixel(x, y, {x / 800.0f, y / 800.0f, 0.5f, alpha});
         }
     }
     for (int i = 1; i <= 20; ++i) {
-        full.SavePng((root / "Pic" / (std::to_string(i) + ".png")).string());
+        picture.SavePng((root / "Pic" / (std::to_string(i) + ".png")).string());
     }
 }
 
 // The level as the main screen has it (the picture and the vehicle made by the main screen's reset), with one
-// full picture built and the world run once over it.
+// picture of the given fill built and the world run once over it.
 class WarmLevel {
     // Declared first, so they outlive the world that reads from them.
     bench_support::BenchTempDir _assets{"assets"};
     bench_support::BenchTempDir _data{"data"};
 
 public:
-    WarmLevel() {
+    explicit WarmLevel(int filledPercent) {
         engine::Audio::Initialize(engine::AudioMode::Silent);
-        WriteFullPictureAssets(_assets.Path());
+        WritePictureAssets(_assets.Path(), filledPercent);
         engine::Resources::SetRoot(_assets.Path());
+        // A level made earlier in this process may have loaded a picture of another fill from the same
+        // resource path.
+        engine::Resources::ClearCache();
         engine::Application::SetPersistentDataPath(_data.Path());
         game::RegisterEverything();
         engine::SceneManager::LoadScene("Scenes/Main");
@@ -73,8 +83,15 @@
     engine::World World;
 };
 
-void BM_CreatePicFullPictureWarmPool(benchmark::State& state) {
-    WarmLevel level;
+// The picture's cubes, and the cubes rebuilt per timed second, which compares pictures of different fills.
+void ReportCubes(benchmark::State& state, const game::GameManager& gm) {
+    state.counters["cubes"] = gm.CubeCount();
+    state.SetItemsProcessed(state.iterations() * gm.CubeCount());
+}
+
+// The rebuild alone: the frame after each one is not timed.
+void TimeRebuild(benchmark::State& state, int filledPercent) {
+    WarmLevel level(filledPercent);
     game::GameManager& gm = level.Game();
     for (auto _ : state) {
         gm.CreatePic();
@@ -82,20 +99,32 @@
         level.World.RunHeadlessFrame();
         state.ResumeTiming();
     }
-    state.counters["cubes"] = gm.CubeCount();
+    ReportCubes(state, gm);
+}
+
+void BM_CreatePicFullPictureWarmPool(benchmark::State& state) {
+    TimeRebuild(state, FullPicture);
 }
 BENCHMARK(BM_CreatePicFullPictureWarmPool)->Unit(benchmark::kMillisecond);
+
+void BM_CreatePicPartialPictureWarmPool(benchmark::State& state) {
+    TimeRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreatePicPartialPictureWarmPool)
+    ->ArgName("filled")
+    ->DenseRange(25, 75, 25)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole frame of a state change: the rebuild and the frame that follows it, physics step included, where
 // the returned and re-taken cubes reach Bullet.
 void BM_CreatePicAndTheFrameAfter(benchmark::State& state) {
-    WarmLevel level;
+    WarmLevel level(FullPicture);
     game::GameManager& gm = level.Game();
     for (auto _ : state) {
         gm.CreatePic();
         level.World.RunHeadlessFrame();
     }
-    state.counters["cubes"] = gm.CubeCount();
+    ReportCubes(state, gm);
 }
 BENCHMARK(BM_CreatePicAndTheFrameAfter)->Unit(benchmark::kMillisecond);
 
@@ -135,8 +164,8 @@
 }
 
 // The state change at the end of a run: the rebuild over what the run left, and the frame after it.
-void BM_CreatePicAfterARunAndTheFrameAfter(benchmark::State& state) {
-    WarmLevel level;
+void TimeRebuildAfterARun(benchmark::State& state, int filledPercent) {
+    WarmLevel level(filledPercent);
     game::GameManager& gm = level.Game();
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,8 +174,20 @@
         gm.CreatePic();
         level.World.RunHeadlessFrame();
     }
-    state.counters["cubes"] = gm.CubeCount();
+    ReportCubes(state, gm);
+}
+
+void BM_CreatePicAfterARunAndTheFrameAfter(benchmark::State& state) {
+    TimeRebuildAfterARun(state, FullPicture);
 }
 BENCHMARK(BM_CreatePicAfterARunAndTheFrameAfter)->Unit(benchmark::kMillisecond);
 
+void BM_CreatePicPartialPictureAfterARunAndTheFrameAfter(benchmark::State& state) {
+    TimeRebuildAfterARun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreatePicPartialPictureAfterARunAndTheFrameAfter)
+    ->ArgName("filled")
+    ->DenseRange(25, 75, 25)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
